The stored hash tests check whether a text parses, but not what is read from it. If parse() mixed up or cut the iterations, salt or hash, no test would point there. The longest and shortest allowed salts are not tried, and matching is checked only on hashes from the broker helper, never against a separately computed PBKDF2 value. Please cover the values read from a hash, salts of 1 and 64 bytes, agreement with PBKDF2-SHA-512, refusal when the iteration count or a salt or hash byte differs, and the password key on both sides of the 128-byte limit.

The weak point is how little form() asks. It calls stored_hash_t::parse() and compares has_value() with the "good" column, so every row answers one question, whether the text is accepted. The three fields that come out, iterations, salt and hash, are not looked at there. A parser that accepted the right texts but dropped the last byte of the salt would satisfy each accepting row.

Matching does use those fields, but indirectly. The helper matches() parses a text and hands the password to the result, so a misread field shows up only as a password that does not match. That tells me something is wrong without telling me which field is wrong. I want one test that compares each field with the bytes that went into the text, so that a failure names the field.

The source of the hashes is the second gap. The comment at the top says that hashes come from plugin_broker_t::hash() and that parsing and matching are tested on its output. I do not know how that helper computes its result. If it shares a library routine or a mistake with the plugin, both sides agree and the test passes. The stored_hash_t header promises PBKDF2 with SHA-512, and the tests should hold the code to that promise directly.

I therefore compute the expected hash in the test file itself. For 64 bytes of output PBKDF2 with SHA-512 needs just one output block, because the digest is also 64 bytes long. The computation is an HMAC over the salt followed by the block number 1 as four bytes, then an HMAC over the previous result for each further iteration, with all results combined by XOR. QMessageAuthenticationCode belongs to the same Qt module as QCryptographicHash, which the file already includes, so derive() stays short and no new library is needed.

The alternative is a handful of published test vectors as hexadecimal literals. They are independent too, but they fix the password, the salt and the count, and I want to choose those freely: a one-byte salt, a 64-byte salt, a password of 129 bytes and values that contain zero bytes. Qt also has a ready-made PBKDF2 function, but it lives in the network module and might well be what the broker helper uses, so it would add less independence.

A second small helper, text_of(), puts a count, a raw salt and a raw hash into the "$7$" form. The tests can then work with raw bytes and leave the base 64 encoding in one place. The existing constants salt and full stay as they are, since the form rows build deliberately broken texts from them, which a helper that only writes well-formed text cannot do.

For the field test I choose 9'876'543 iterations, a salt of the bytes 0 to 63 and a hash of the bytes 255 down to 192. No byte value occurs twice, so a shifted, truncated or swapped field cannot compare equal by accident. The salt starts with a zero byte, which catches any handling that treats the decoded salt as a C string. The high iteration count costs nothing here, because the test parses the text and never matches against it.

As an example, suppose parse() kept only the first 63 bytes of a salt. A "longest salt" row in form_data() would still be accepted, because has_value() is true either way. In the new field test the salt comparison sees 63 bytes where 64 are expected and fails at that line. With the present checks the same fault goes unseen, since the constant salt is 16 characters of base 64 and thus just 12 bytes.

The salt limits need rows of their own. form_data() refuses a salt of 65 bytes, but nothing shows that 64 bytes are accepted, so a limit set too low would pass. The header gives the range as 1 to 64 bytes. I put a row for each end next to "long salt", and the comment above the rows has to mention them, because it describes what the table accepts and refuses.

Agreement with PBKDF2 alone would not show that a wrong value is refused, so the same test also varies the stored fields. It raises the iteration count by one, and it flips the lowest bit of each byte of the salt and of the hash in turn. I flip a bit instead of appending a byte, because matches() counts a parse failure as no match. A 64-byte salt with one more byte would be refused by the parser, and the check would say nothing about the comparison. A flipped byte keeps every length valid.

Take the row "one iteration", with the password "pw", the 12-byte salt "0123456789ab" and a count of 1. derive() returns the first HMAC unchanged, since its loop starts at 1 and ends at once, and the text built from it must match. With the count written as 2 and the same hash, the plugin has to combine a second HMAC into its result, so the match must fail. Today nothing checks a hash whose count was altered after it was made.

The cost stays small. Flipping all 12 salt bytes and 64 hash bytes in the row with 1'000 iterations means fewer than eighty matches. At the half microsecond per iteration that the header states, that is some tens of milliseconds. The other rows use one or two iterations, so even the 64-byte salt hardly counts.

password_key_t needs the same attention at its limit. The present test takes one password of 1'000 bytes and expects its SHA-512 digest as the key. The header says that the digest is used for passwords longer than 128 bytes, so 129 is the first length where that applies, and I run the same comparison for 129 and 1'000. A companion test takes 0, 1, 64, 127 and 128 bytes and expects the password itself. The length 64 is worth having because a digest has that size too, so only the content tells the two cases apart.

Two details need care. Zero bytes belong inside the password and not at its end, because HMAC pads a short key with zeros and a trailing zero byte would not change the result. The row therefore uses "p", a zero byte and "w". The comment at the top must also name derive() as a second source of hashes, since it currently says that the tests rest on the helper's output. All of this stays within the tests, and it asks nothing of the plugin beyond what its headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks how stored password hashes are read and matched. stored_hash_t::parse() accepts only text
  * of the form "$7$iterations$salt$hash", and password_key_t turns a password into the key that
- * matches() compares against. Hashes come from plugin_broker_t::hash(), so parsing and matching
- * are tested on its output. Decoy hashes, digest_maker_t and from_base64, checked against Qt's
+ * matches() compares against. Hashes come from plugin_broker_t::hash() and from derive(), which
+ * works PBKDF2 out on its own. Decoy hashes, digest_maker_t and from_base64, checked against Qt's
  * decoder, are tested alongside.
  */
 #include "broker/plugin/stored_hash_t.h"
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 #include "broker/plugin/base64.h"
@@ -23,6 +24,34 @@
 // accept.
 const QByteArray salt = "MDEyMzQ1Njc4OWFi";
 const QByteArray full = QByteArray(64, 'h').toBase64();
+
+// PBKDF2 with SHA-512, written out with Qt's HMAC. 64 bytes are a single block of its output, so
+// the only block number is 1.
+QByteArray derive(const QByteArray& _password, const QByteArray& _salt, int _iterations) {
+    const auto method = QCryptographicHash::Sha512;
+    const QByteArray first = _salt + QByteArray("\0\0\0\1", 4);
+    QByteArray link = QMessageAuthenticationCode::hash(first, _password, method);
+    QByteArray sum = link;
+    for (int i = 1; i < _iterations; ++i) {
+        link = QMessageAuthenticationCode::hash(link, _password, method);
+        for (qsizetype at = 0; at < sum.size(); ++at) {
+            sum[at] = char(sum[at] ^ link[at]);
+        }
+    }
+    return sum;
+}
+
+// The text of a stored hash with these fields; salt and hash are raw bytes.
+QByteArray text_of(int _iterations, const QByteArray& _salt, const QByteArray& _hash) {
+    return "$7$" + QByteArray::number(_iterations) + "$" + _salt.toBase64() + "$" +
+           _hash.toBase64();
+}
+
+// The same bytes but for one bit of the byte at _at.
+QByteArray flipped(QByteArray _bytes, qsizetype _at) {
+    _bytes[_at] = char(_bytes[_at] ^ 1);
+    return _bytes;
+}
 
 // A parse failure counts as no match, so one call checks both.
 bool matches(const QByteArray& _hash, const QByteArray& _password) {
@@ -39,8 +68,12 @@
  private Q_SLOTS:
     void form_data();
     void form();
+    void fields_are_read_as_written();
     void password_matches_its_hash_data();
     void password_matches_its_hash();
+    void hash_is_pbkdf2_data();
+    void hash_is_pbkdf2();
+    void password_up_to_a_block_is_kept_as_it_is();
     void password_longer_than_a_block_is_kept_short();
     void decoy_matches_nothing_and_costs_as_much();
     void digest_tells_names_and_passwords_apart();
@@ -56,7 +89,8 @@
     };
     // Iterations must be a plain decimal from 1 to 9,999,999, with no sign or leading zero. The
     // rows reject any other field count, an empty salt, a 65-byte salt, a salt or hash that is not
-    // base 64, a hash that is not 64 bytes, and anything after the hash.
+    // base 64, a hash that is not 64 bytes, and anything after the hash. Salts of 1 and of 64
+    // bytes, the ends of the range, are accepted.
     row("usual", "$7$1000$" + salt + "$" + full, true);
     row("one iteration", "$7$1$" + salt + "$" + full, true);
     row("most iterations", "$7$9999999$" + salt + "$" + full, true);
@@ -70,6 +104,8 @@
     row("empty number", "$7$$" + salt + "$" + full, false);
     row("other kind", "$6$" + salt + "$" + full, false);
     row("no salt", "$7$10$$" + full, false);
+    row("shortest salt", "$7$10$" + QByteArray(1, 's').toBase64() + "$" + full, true);
+    row("longest salt", "$7$10$" + QByteArray(64, 's').toBase64() + "$" + full, true);
     row("long salt", "$7$10$" + QByteArray(65, 's').toBase64() + "$" + full, false);
     row("salt is no base 64", "$7$10$!!!!$" + full, false);
     row("short hash", "$7$10$" + salt + "$" + QByteArray(63, 'h').toBase64(), false);
@@ -87,6 +123,23 @@
     QTEST(stored_hash_t::parse(text.constData()).has_value(), "good");
 }
 
+void tst_stored_hash_t::fields_are_read_as_written() {
+    // No byte value occurs twice, so a field that is cut, shifted or swapped cannot look right.
+    QByteArray raw_salt;
+    QByteArray raw_hash;
+    for (int i = 0; i < 64; ++i) {
+        raw_salt.append(char(i));
+        raw_hash.append(char(255 - i));
+    }
+    const auto parsed = stored_hash_t::parse(text_of(9'876'543, raw_salt, raw_hash).constData());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->iterations, 9'876'543u);
+    QCOMPARE(QByteArray::fromStdString(parsed->salt), raw_salt);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(parsed->hash.data()),
+                        qsizetype(parsed->hash.size())),
+             raw_hash);
+}
+
 void tst_stored_hash_t::password_matches_its_hash_data() {
     QTest::addColumn<QByteArray>("password");
     QTest::newRow("short") << QByteArray("pw");
@@ -111,12 +164,54 @@
     }
 }
 
+void tst_stored_hash_t::hash_is_pbkdf2_data() {
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("raw_salt");
+    QTest::addColumn<int>("iterations");
+    const QByteArray usual = "0123456789ab";
+    QTest::newRow("usual") << QByteArray("pw") << usual << 1'000;
+    QTest::newRow("one iteration") << QByteArray("pw") << usual << 1;
+    QTest::newRow("empty password") << QByteArray("") << usual << 2;
+    QTest::newRow("longer than a block") << QByteArray(129, 'b') << usual << 2;
+    QTest::newRow("shortest salt") << QByteArray("pw") << QByteArray("s") << 2;
+    QTest::newRow("longest salt") << QByteArray("pw") << QByteArray(64, 's') << 2;
+    QTest::newRow("zero bytes") << QByteArray("p\0w", 3) << QByteArray("\0s\0", 3) << 2;
+}
+
+void tst_stored_hash_t::hash_is_pbkdf2() {
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, raw_salt);
+    QFETCH(int, iterations);
+    const QByteArray raw_hash = derive(password, raw_salt, iterations);
+    QVERIFY(matches(text_of(iterations, raw_salt, raw_hash), password));
+    // The count and each byte of salt and hash matter. All lengths stay valid, so that it is not
+    // parse() that refuses.
+    QVERIFY(!matches(text_of(iterations + 1, raw_salt, raw_hash), password));
+    for (qsizetype at = 0; at < raw_salt.size(); ++at) {
+        QVERIFY(!matches(text_of(iterations, flipped(raw_salt, at), raw_hash), password));
+    }
+    for (qsizetype at = 0; at < raw_hash.size(); ++at) {
+        QVERIFY(!matches(text_of(iterations, raw_salt, flipped(raw_hash, at)), password));
+    }
+}
+
+void tst_stored_hash_t::password_up_to_a_block_is_kept_as_it_is() {
+    // 64 is also the size of a digest, so there only the content tells the two apart.
+    for (const int size : {0, 1, 64, 127, 128}) {
+        const QByteArray password(size, 'p');
+        const password_key_t key({password.constData(), std::size_t(password.size())});
+        QCOMPARE(QByteArray(key.data(), qsizetype(key.size())), password);
+    }
+}
+
 void tst_stored_hash_t::password_longer_than_a_block_is_kept_short() {
-    const QByteArray password(1'000, 'p');
-    const password_key_t key({password.constData(), std::size_t(password.size())});
     // A password longer than a block becomes its SHA-512 digest as the key.
-    QCOMPARE(QByteArray(key.data(), qsizetype(key.size())),
-             QCryptographicHash::hash(password, QCryptographicHash::Sha512));
+    for (const int size : {129, 1'000}) {
+        const QByteArray password(size, 'p');
+        const password_key_t key({password.constData(), std::size_t(password.size())});
+        QCOMPARE(QByteArray(key.data(), qsizetype(key.size())),
+                 QCryptographicHash::hash(password, QCryptographicHash::Sha512));
+    }
 }
 
 void tst_stored_hash_t::decoy_matches_nothing_and_costs_as_much() {
